When a level header test fails, its output often does not show what went wrong. A refusal that never comes prints no detail or only a case name, an error of another type ends the test without naming the case, and the empty author value prints as nothing. The log helper also ignores stack traces, so a password there would go unnoticed, and it always leaves the echo at Errors. Failures in these checks should show the input and the result, the password check should cover stack traces, and the previous echo level should return.

These tests pass or fail correctly for the most part, but several of them say very little when they fail. The header carries a password, and a regression here is likely to be studied from the output of a test run alone, so the output should hold the input, the call that was made and its result. I want to improve that without changing which program behaviour is accepted.

The refusal test is the clearest case. It sets the password to "pass;word", calls LevelHeader::SetHeader and then runs a bare ADD_FAILURE(). If SetHeader stopped refusing, the output would be a line number and the word "Failed". I keep the returned header and print it with two field counts: how many fields it splits into and how many went in. If the fields are the 12 of a new level, as I expect here, the header would split into 13, and the message would show both the number and the text. That is the very harm the refusal prevents.

The same test ends with EXPECT_TRUE(log.lines.empty()). When that fails, it reports that an expression was false, but not which lines were logged. The IsEmpty matcher makes the same check and prints the contents of the vector. If "Argument0: VLX380-1b" had been logged before the refusal, the present output would not contain that text, while the new output would. This also matches the style of the other log checks, which already use EXPECT_THAT.

The table of field errors has a related weakness. When a reader returns instead of throwing, the failure shows only c.name. Take the case "missing field" with the header "V;n;a;s3cret", which asks for field 4. If ReadFloat wrongly returned 0 there, the present output would be just "missing field". With a SCOPED_TRACE per case, the output names the case, says that ReadFloat was asked for field 4, and quotes the header, and the failure itself adds that the field was read as 0.000000. Printing the marker is harmless, because it is test data and not a real password.

Both tests catch only the exception type they expect. A std::out_of_range from a reader, for example, would leave the loop over the cases and end the whole test. Googletest would report the exception text, but not the case, and the remaining cases would not run. I add a second handler for std::exception after the specific one, so a wrong type is still a failure, now attributed to its case, and the loop goes on. The order matters: LevelFormatError derives from std::runtime_error through FormatError, so the specific handler has to come first.

In the table I compute once whether the field is a count and use the result both for the trace and for choosing the reader. Deciding twice would allow the trace to name one reader while the test calls the other. The value read is converted with std::to_string in both branches, since one reader returns an int and the other a float. The comparison of the whole error message stays exact. It no longer needs c.name appended, because the trace supplies the name.

LogCapture has a gap in what it observes. A log hook receives the message, a stack trace and a type, but the callback keeps only the message. If the password turned up in a stack trace, the present check on log.lines would still pass. I record the traces in a vector parallel to the lines and require that none of them contains "s3cret". This follows from the promise that SetHeader never lets the password reach the log. I do not check that the traces are empty, since nothing promises that, and I leave the log type alone for the same reason.

The destructor of LogCapture affects diagnostics too. It sets the echo to Errors regardless of the earlier level. If someone runs the tests with the level at All to follow the log, the first capture to be destroyed silently reduces the echo for the rest of the run. Log::SetEcho returns the level it replaces, so the constructor can store that and the destructor can put it back. Starting from All, the level after a capture is Errors today and will be All. Starting from Errors, it is Errors both ways.

Member order needs some care. The callback now appends to two vectors, so both must be declared before sub, which is then destroyed first. The saved echo level comes after sub, which keeps the present order of subscribing first and silencing afterwards. The comments on the destructor and on the declaration order have to be brought up to date.

Finally, the author test streams the value itself as its failure text, and one of the values is the empty string, so that failure would carry no text at all. Putting the value in quotes after a short label makes the empty field recognisable as author field "". I apply the same form to the accepted authors, so both loops read alike. No value is dropped from either loop, and the expected results stay as they are.

@@ -19,8 +19,10 @@
 namespace velvane {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 TEST(LevelHeader, SplitKeepsEveryFieldIncludingTheEmptyLast) {
@@ -37,22 +39,27 @@
 }
 
 // Collects log messages for as long as it lives and silences the echo meanwhile. The destructor
-// sets the echo to Errors whatever it was before. The callback holds a pointer to this object, so
+// puts back the echo level that was set before. The callback holds a pointer to this object, so
 // it must not be copied or moved.
 class LogCapture {
 public:
     LogCapture()
         : sub(Log::MessageReceived().Subscribe(
-              [this](const std::string& c, const std::string&, LogType) { lines.push_back(c); })) {
-        Log::SetEcho(Log::Echo::None);
-    }
-    ~LogCapture() { Log::SetEcho(Log::Echo::Errors); }
+              [this](const std::string& c, const std::string& trace, LogType) {
+                  lines.push_back(c);
+                  traces.push_back(trace);
+              })),
+          previousEcho(Log::SetEcho(Log::Echo::None)) {}
+    ~LogCapture() { Log::SetEcho(previousEcho); }
     std::vector<std::string> lines;
+    // The stack trace that came with each line, at the same index.
+    std::vector<std::string> traces;
 
 private:
-    // Declared after the lines so that it is destroyed before them, since its callback appends to
-    // them.
+    // Declared after the lines and traces so that it is destroyed before them, since its callback
+    // appends to them.
     Subscription sub;
+    Log::Echo previousEcho;
 };
 
 TEST(LevelHeader, SetHeaderLogsEveryFieldButThePassword) {
@@ -70,6 +77,9 @@
                                        "Argument4: 7", "Argument5: 36", "Argument6: 0", "Argument7: 0",
                                        "Argument8: false", "Argument9: false", "Argument10: false",
                                        "Argument11: unknown field", "Argument12: "));
+    // Log hooks also receive a stack trace with each message, and the password must not be in
+    // there either.
+    EXPECT_THAT(log.traces, Each(Not(HasSubstr("s3cret"))));
 }
 
 TEST(LevelHeader, SetHeaderRefusesAFieldThatWouldSplit) {
@@ -77,17 +87,20 @@
     fields[LevelHeader::kPassword] = "pass;word";
     LogCapture log;
     try {
-        LevelHeader::SetHeader(fields);
-        ADD_FAILURE();
+        const std::string header = LevelHeader::SetHeader(fields);
+        ADD_FAILURE() << "no error, SetHeader gave \"" << header << "\", which splits into "
+                      << LevelHeader::Split(header).size() << " fields instead of " << fields.size();
     } catch (const std::invalid_argument& e) {
         EXPECT_THAT(e.what(), HasSubstr("field 3"));
         // The message gives the field's number but not its text. It may not even contain the word
         // "password", because this check would match that too.
         EXPECT_THAT(e.what(), Not(HasSubstr("pass")));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
     }
     // The fields are checked before the first one is logged, so a refused header leaves no partial
     // trace.
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_THAT(log.lines, IsEmpty());
 }
 
 TEST(LevelHeader, NumberFieldsAreRead) {
@@ -123,25 +136,32 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> fields = LevelHeader::Split(c.header);
+        // Gems and crowns are whole counts and the other fields tested here are decimals, so
+        // each case goes to the reader whose wording it expects.
+        const bool isCount = c.field == LevelHeader::kGems || c.field == LevelHeader::kCrowns;
+        // Printed with every failure of this case.
+        SCOPED_TRACE(std::string(c.name) + ": " + (isCount ? "ReadCount" : "ReadFloat") + " of field " +
+                     std::to_string(c.field) + " in \"" + c.header + "\"");
         try {
-            // Gems and crowns are whole counts and the other fields tested here are decimals, so
-            // each case goes to the reader whose wording it expects.
-            if (c.field == LevelHeader::kGems || c.field == LevelHeader::kCrowns)
-                LevelHeader::ReadCount(fields, c.field);
-            else
-                LevelHeader::ReadFloat(fields, c.field);
-            ADD_FAILURE() << c.name;
+            const std::string value = isCount ? std::to_string(LevelHeader::ReadCount(fields, c.field))
+                                              : std::to_string(LevelHeader::ReadFloat(fields, c.field));
+            ADD_FAILURE() << "no error, the field was read as " << value;
         } catch (const LevelFormatError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+            EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "not a LevelFormatError: " << e.what();
         }
     }
 }
 
 TEST(LevelHeader, TheAuthorFieldNamesAnAuthorUnlessItHoldsNoneOrTheGridSwitch) {
     // The comparison is exact, which is why "False" and "nullify" below count as authors.
-    for (const char* none : {"", "null", "true", "false"}) EXPECT_FALSE(LevelHeader::NamesAuthor(none)) << none;
+    // The values are quoted in the failure text, so that the empty one can be recognised.
+    for (const char* none : {"", "null", "true", "false"})
+        EXPECT_FALSE(LevelHeader::NamesAuthor(none)) << "author field \"" << none << "\"";
     for (const char* author : {"Ann", "<color=#00FF00>Editor Tester</color>", "False", "nullify"})
-        EXPECT_TRUE(LevelHeader::NamesAuthor(author)) << author;
+        EXPECT_TRUE(LevelHeader::NamesAuthor(author)) << "author field \"" << author << "\"";
 }
 
 TEST(LevelHeader, SwitchIsOnUnlessEmptyOrFalse) {
